The converting record format tests read only with a Latin-1 client, where a byte is a character. Writing with a client whose characters take several bytes is checked for just two fault cases. A mistake that confuses client bytes with file bytes, or splits a character at the end of a short buffer, would therefore pass. Extend the tests to multi-byte clients in class choice, all base formats, every pair of Unicode encodings, byte-order marks, line feeds and padding, overlong records and faults. Existing checks must stay, and the library must not change.

The weakness is in what the client side of these tests looks like. The converting helper takes a client encoding, but it defaults to kLatin1, and the tests for base formats, line feeds and read faults all leave that default in place. With Latin-1 a client byte and a character are the same thing, so a length that counts client bytes cannot be told apart from one that counts characters.

The format itself depends on that distinction. ConverterRecordFormat::readrec multiplies maxLength by the longest character of the file encoding to decide how many file bytes to take, and then passes maxLength unchanged to the converter as room for client bytes. writerec does the reverse: it takes a length in client bytes and limits the converted result to lrecl times that same width. Each side has its own unit, and a Latin-1 client exercises only the easy case.

The writing fault table already has two rows with wider clients, one UTF-16LE and one UTF-8, and both write to a Latin-1 file. They show that the test converters handle such clients, so no new support code is needed in other files. What is missing is the same breadth for reading, for Unicode files, and for the fixed and descriptor formats.

The base format test writes the records "Ab" and "a" to an IBM-1047 file. Their file bytes do not depend on how the client stores the text, so the expected byte strings can stay as they are, and only the client records need another form. A small helper, inClient, converts Latin-1 records to a given encoding through kFactory. I prefer this to spelling out each table once per client, because the tables stay readable and each row then proves that the file bytes are independent of the client.

I run those rows for Latin-1, UTF-8, UTF-16LE and UTF-32BE. That gives one client for each unit width, plus both byte orders among the wide ones. With lrecl 4, the record "Ab" is eight bytes in UTF-32BE but two bytes on the file. An implementation that compared the client length with lrecl would fail here, while under Latin-1 the length is two on both sides and the mistake stays hidden.

The line feed test gets the same treatment. The record "b\n" in UTF-16LE is four bytes, and its line feed must still arrive as 0x15 on an IBM-1047 file. When a fixed record is read back, the pad byte 0x40 must become a blank of the client's own width. The read values in the table already say which characters are expected, so converting them is enough.

The helper starts from Latin-1, so it cannot express the characters that matter most for Unicode. For those I want literal bytes that do not come from the converter under test. The sample text is "A", e-acute, the euro sign and U+1F600. In UTF-8 these take one, two, three and four bytes, and in UTF-16 the last one is a surrogate pair. Each of the five Unicode encodings has its mark, its text and its line feed written out.

Every sample then serves as client against every sample as file, at each block size. The records are the text, an empty record and the text again. The test checks the bytes written without and with the mark, then reads them back with and without one-byte fills. Block sizes below four also put the surrogate pair and the four-byte UTF-8 sequence across block ends, which the Latin-1 records of the present mark test cannot do for characters of that length.

The sample has a useful property for short buffers: its last character takes four bytes in all five encodings. A buffer of exactly the text's size must return the whole text. A buffer one byte shorter must report one overflow per record and return the text without its last four bytes, with no stray first bytes of U+1F600. For a UTF-8 client the text is 10 bytes, so a maxLength of 9 gives the first 6 bytes, and the following record is still read from its own beginning.

The read fault table needs an explicit client. As an example, take the file bytes F0 9F 98 80, a line feed and "x", read with maxLength 3. With the Latin-1 client that the present body always uses, U+1F600 has no counterpart, so the fault would be Unmappable and the room would never matter. With a UTF-16LE client the character is convertible but needs four bytes. The fault is then Overflow, a lenient handler gets an empty record, and the next read gives "x" as two bytes.

A second example shows a partial result. A UTF-16LE file holds "A" and e-acute, and a UTF-8 client reads with maxLength 2. "A" takes one byte, e-acute would need two, and only one is left, so the result is Overflow with "A" kept. I also include a UTF-32BE unit above U+10FFFF, which is Invalid for any client. The six present rows keep their values and simply name kLatin1.

For writing, I add rows where the two lengths pull apart. Four bytes of UTF-16LE text fit an IBM-1047 record of lrecl 2 without a fault, while six bytes of text overflow it and leave two file characters. A UTF-16LE file with lrecl 3 can hold only one whole unit, so "Ab" is cut to "A". The other rows cover an unpaired high surrogate, a UTF-8 sequence cut off at the end of the record, and a euro sign that IBM-1047 cannot hold.

In the mark test, the bool convert becomes a pointer to the client, and null means no conversion. This keeps one column instead of two that could contradict each other. It also allows a case worth pinning: when a file starts with two marks, the second is the character U+FEFF and must reach the client as data in the client's own encoding. For a UTF-16LE file and a UTF-8 client the record therefore begins with EF BB BF.

The class choice table gets three rows with multi-byte clients, since the mark and the code unit should follow the file encoding alone. A UTF-8 client with a Latin-1 file must not get a BomDetector. The present expectations all stay, so the only real risk is a wrong expected byte in a new row. I derive those from the encodings themselves and from the documented cutting in whole units, not from observed output.

@@ -21,6 +21,37 @@
 TestConverterFactory const kFactory;
 constexpr BaseRecordFile::Recfm V = BaseRecordFile::RECFM_V, F = BaseRecordFile::RECFM_F;
 std::string const BOM8 = "\xEF\xBB\xBF";
+
+// One client encoding of each kind of unit: a single byte, UTF-8, two bytes and four bytes.
+TestEncoding const* const kClients[] = {&kLatin1, &kUtf8, &kUtf16LE, &kUtf32BE};
+
+// The text "A", e-acute, euro sign, U+1F600 in an encoding, with its mark and line feed. The
+// characters take 1, 2, 3 and 4 bytes in UTF-8; the last one takes 4 bytes in every encoding and is
+// a surrogate pair in UTF-16.
+struct UnicodeSample {
+  TestEncoding const& encoding;
+  std::string mark, text, lineFeed;
+};
+// clang-format off
+UnicodeSample const kUnicodeSamples[] = {
+    {kUtf8, BOM8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\n"},
+    {kUtf16LE, "\xFF\xFE", "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s, "\n\0"s},
+    {kUtf16BE, "\xFE\xFF", "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s, "\0\n"s},
+    {kUtf32LE, "\xFF\xFE\0\0"s, "A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\x00"s, "\n\0\0\0"s},
+    {kUtf32BE, "\0\0\xFE\xFF"s, "\0\0\0A\0\0\0\xE9\0\0\x20\xAC\x00\x01\xF6\x00"s, "\0\0\0\n"s},
+};
+// clang-format on
+
+// Latin-1 records as a client that works in the encoding `client` holds them.
+Records inClient(Records records, TestEncoding const& client) {
+  IntrusivePointer<CharConverter> converter = kFactory.create(kLatin1.get(), client.get());
+  for (std::string& record : records) {
+    std::string converted(4 * record.size(), '\0');
+    converted.resize(converter->convert(record.data(), record.size(), &converted[0], converted.size()));
+    record = converted;
+  }
+  return records;
+}
 
 // Options that convert between client (Latin-1 unless given) and file, for format recfm.
 Options converting(BaseRecordFile::Recfm recfm, TestEncoding const& file, int bufferSize = 8192,
@@ -60,6 +91,10 @@
       {__LINE__, V, l1, kUtf32BE.get(), fac, nullptr, isExactly<Wide32BE>, true},
       {__LINE__, V, l1, utf16AndUtf8.get(), fac, nullptr, isExactly<BomDetector<recfm::RecfmVConv>>, true},
       {__LINE__, V, l1, utf32Both.get(), fac, nullptr, isExactly<Wide32BE>, true},
+      // The client's encoding has no say in the code unit or the mark.
+      {__LINE__, V, u8, l1, fac, nullptr, isExactly<recfm::RecfmVConv>, true},
+      {__LINE__, V, kUtf16LE.get(), u8, fac, nullptr, isExactly<BomDetector<recfm::RecfmVConv>>, true},
+      {__LINE__, V, u8, kUtf32BE.get(), fac, nullptr, isExactly<Wide32BE>, true},
       // With conversion the mark follows the file encoding, not bomEncoding.
       {__LINE__, V, l1, l1, fac, u8, isExactly<recfm::RecfmVConv>, true},
       {__LINE__, BaseRecordFile::RECFM_N, l1, ebc, fac, nullptr, isExactly<recfm::RecfmN>, false},
@@ -86,7 +121,8 @@
 }
 
 // Records {"Ab", "a"} in IBM-1047 (A C1, b 82, a 81, blank 40, line feed 15) on each base format,
-// with lrecl 4, and what reading those bytes gives back.
+// with lrecl 4, and what reading those bytes gives back. The bytes are the same for every client:
+// lrecl counts file bytes, however many bytes the client's characters take.
 TEST(ConverterRecordFormat, EveryBaseFormatConvertsBothWays) {
   // clang-format off
   struct Case { int line; std::vector<BaseRecordFile::Recfm> recfms; std::string bytes; Records readBack; };
@@ -105,11 +141,14 @@
   // clang-format on
   for (Case const& c : cases) {
     for (BaseRecordFile::Recfm recfm : c.recfms) {
-      SCOPED_TRACE("line " + std::to_string(c.line) + ", recfm " + std::to_string(recfm));
-      Options options = converting(recfm, kEbcdic);
-      options.lrecl = 4;
-      EXPECT_EQ(c.bytes, writeRecords(written, options));
-      EXPECT_EQ(c.readBack, readBytes(c.bytes, options));
+      for (TestEncoding const* client : kClients) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", recfm " + std::to_string(recfm) + ", client " +
+                     client->name);
+        Options options = converting(recfm, kEbcdic, 8192, *client);
+        options.lrecl = 4;
+        EXPECT_EQ(c.bytes, writeRecords(inClient(written, *client), options));
+        EXPECT_EQ(inClient(c.readBack, *client), readBytes(c.bytes, options));
+      }
     }
   }
 }
@@ -156,24 +195,72 @@
   }
 }
 
+// Characters of every length between every pair of Unicode encodings, across block ends. The mark is
+// the file's, never the client's.
+TEST(ConverterRecordFormat, EveryUnicodeClientWritesAndReadsEveryUnicodeFile) {
+  for (UnicodeSample const& client : kUnicodeSamples) {
+    for (UnicodeSample const& file : kUnicodeSamples) {
+      Records const records = {client.text, "", client.text};
+      std::string const body = file.text + file.lineFeed + file.lineFeed + file.text + file.lineFeed;
+      for (int size : blockSizes()) {
+        SCOPED_TRACE(std::string(client.encoding.name) + " to " + file.encoding.name + ", bufferSize " +
+                     std::to_string(size));
+        Options options = converting(V, file.encoding, size, client.encoding);
+        EXPECT_EQ(body, writeRecords(records, options));
+        options.writeBom = true;
+        EXPECT_EQ(file.mark + body, writeRecords(records, options));
+        for (int maxFill : {0, 1}) {
+          EXPECT_EQ(records, readAll(*openMemory(body, options, maxFill)));
+          EXPECT_EQ(records, readAll(*openMemory(file.mark + body, options, maxFill)));
+        }
+      }
+    }
+  }
+}
+
+// maxLength counts client bytes. A buffer of just the record's size takes it whole; one byte less
+// loses the last character (4 bytes in each encoding) as a whole, and the next record is unharmed.
+TEST(ConverterRecordFormat, ShortBuffersNeverSplitACharacter) {
+  for (UnicodeSample const& client : kUnicodeSamples) {
+    for (UnicodeSample const& file : kUnicodeSamples) {
+      SCOPED_TRACE(std::string(file.encoding.name) + " to " + client.encoding.name);
+      std::string const bytes = file.text + file.lineFeed + file.text + file.lineFeed;
+      int const exact = static_cast<int>(client.text.size());
+      CountingErrorHandler handler;
+      TestConverterFactory const lenient(&handler);
+      Options const options = converting(V, file.encoding, 8192, client.encoding, &lenient);
+      EXPECT_EQ((Records{client.text, client.text}), readBytes(bytes, options, exact));
+      EXPECT_EQ(0, handler.overflows);
+      std::string const cut = client.text.substr(0, client.text.size() - 4);
+      EXPECT_EQ((Records{cut, cut}), readBytes(bytes, options, exact - 1));
+      EXPECT_EQ(2, handler.overflows);
+      EXPECT_EQ(0, handler.invalids + handler.unmappables);
+    }
+  }
+}
+
 // The mark is looked for without conversion (bytes stay as they are) and with it; what is not a
 // whole mark is data (a partial UTF-8 mark: see the new-volume test). Detection never moves the device.
 TEST(BomDetector, OnlyAWholeMarkIsPassedOver) {
   // clang-format off
-  struct Case { int line; TestEncoding const& encoding; bool convert; std::string bytes; Records records; };
-  Case const cases[] = {
-      {__LINE__, kUtf8, false, BOM8 + "\xC3\xA9\n", {"\xC3\xA9"}},
-      {__LINE__, kUtf8, false, BOM8, {}},
-      {__LINE__, kUtf8, false, BOM8 + BOM8 + "x", {BOM8 + "x"}},
-      {__LINE__, kUtf8, false, "\n" + BOM8, {"", BOM8}},
-      {__LINE__, kUtf16LE, false, "\xFF\xFE\0\0a\n"s, {"\0\0a"s}},
-      {__LINE__, kUtf16BE, false, "\xFF\xFEx", {"\xFF\xFEx"}},
-      {__LINE__, kUtf32LE, false, "\xFF\xFE" "a\n", {"\xFF\xFE" "a"}},
+  // client: null for a file without conversion
+  struct Case { int line; TestEncoding const& encoding; TestEncoding const* client; std::string bytes; Records records; };
+  Case const cases[] = {
+      {__LINE__, kUtf8, nullptr, BOM8 + "\xC3\xA9\n", {"\xC3\xA9"}},
+      {__LINE__, kUtf8, nullptr, BOM8, {}},
+      {__LINE__, kUtf8, nullptr, BOM8 + BOM8 + "x", {BOM8 + "x"}},
+      {__LINE__, kUtf8, nullptr, "\n" + BOM8, {"", BOM8}},
+      {__LINE__, kUtf16LE, nullptr, "\xFF\xFE\0\0a\n"s, {"\0\0a"s}},
+      {__LINE__, kUtf16BE, nullptr, "\xFF\xFEx", {"\xFF\xFEx"}},
+      {__LINE__, kUtf32LE, nullptr, "\xFF\xFE" "a\n", {"\xFF\xFE" "a"}},
       // A UTF-16LE reader takes the UTF-32LE mark's first half as its own and the rest as U+0000.
-      {__LINE__, kUtf16LE, true, "\xFF\xFE\0\0A\0"s, {"\0A"s}},
+      {__LINE__, kUtf16LE, &kLatin1, "\xFF\xFE\0\0A\0"s, {"\0A"s}},
       // A file of one byte, or of a partial mark, makes no whole unit.
-      {__LINE__, kUtf16LE, true, "\xFF", {}},
-      {__LINE__, kUtf32LE, true, "\xFF\xFE\0", {}},
+      {__LINE__, kUtf16LE, &kLatin1, "\xFF", {}},
+      {__LINE__, kUtf32LE, &kLatin1, "\xFF\xFE\0", {}},
+      // A second mark is the character U+FEFF, which the client gets in its own encoding.
+      {__LINE__, kUtf16LE, &kUtf8, "\xFF\xFE\xFF\xFE" "A\0"s, {BOM8 + "A"}},
+      {__LINE__, kUtf8, &kUtf16BE, BOM8 + BOM8 + "A", {"\xFE\xFF\0A"s}},
   };
   // clang-format on
   for (Case const& c : cases) {
@@ -181,9 +268,9 @@
       for (int maxFill : {0, 1}) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ", bufferSize " + std::to_string(size) +
                      ", maxFill " + std::to_string(maxFill));
-        Options options =
-            c.convert ? converting(V, c.encoding, size) : optionsFor(RecordFile::READ, V, 4, size);
-        if (!c.convert) options.bomEncoding = c.encoding.get();
+        Options options = c.client != nullptr ? converting(V, c.encoding, size, *c.client)
+                                              : optionsFor(RecordFile::READ, V, 4, size);
+        if (c.client == nullptr) options.bomEncoding = c.encoding.get();
         MemoryRecordFile file(c.bytes, options, maxFill);
         EXPECT_EQ(c.records, readAll(file));
         EXPECT_TRUE(file.seeks.empty());
@@ -239,12 +326,14 @@
   };
   // clang-format on
   for (Case const& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line));
-    Options options = converting(c.recfm, c.file);
-    options.lrecl = 3;
-    EXPECT_EQ(c.written, writeRecords({"a", "b\n"}, options));
-    if (c.file.form == TestEncoding::UTF16LE) options.lrecl = 2;
-    EXPECT_EQ(c.records, readBytes(c.read, options));
+    for (TestEncoding const* client : kClients) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + ", client " + client->name);
+      Options options = converting(c.recfm, c.file, 8192, *client);
+      options.lrecl = 3;
+      EXPECT_EQ(c.written, writeRecords(inClient({"a", "b\n"}, *client), options));
+      if (c.file.form == TestEncoding::UTF16LE) options.lrecl = 2;
+      EXPECT_EQ(inClient(c.records, *client), readBytes(c.read, options));
+    }
   }
 }
 
@@ -277,6 +366,16 @@
        "\x00\x0B\x00\x00\x00\x07\x00\x00\x81\x82\x83"s},
       {__LINE__, V, kUtf16LE, kLatin1, 10, "A\0\x00\x01" "B\0"s, "CharConverter::Unmappable", "A\n"},
       {__LINE__, V, kUtf8, kLatin1, 10, "a\xFF" "b", "CharConverter::Invalid", "a\n"},
+      // The scratch buffer counts file bytes: two client bytes a character take one of them here.
+      {__LINE__, V, kUtf16LE, kEbcdic, 2, "a\0b\0"s, "none", "\x81\x82\x15"},
+      {__LINE__, V, kUtf16LE, kEbcdic, 2, "a\0b\0a\0"s, "CharConverter::Overflow", "\x81\x82\x15"},
+      {__LINE__, F, kUtf16LE, kEbcdic, 3, "a\0b\0a\0"s, "none", "\x81\x82\x81"},
+      // V cuts at whole units: three bytes hold one of UTF-16.
+      {__LINE__, V, kUtf8, kUtf16LE, 3, "Ab", "none", "A\0\n\0"s},
+      // A lone high surrogate, a sequence cut off by the record's end, and a euro sign for EBCDIC.
+      {__LINE__, V, kUtf16LE, kUtf8, 10, "A\0\x3D\xD8" "B\0"s, "CharConverter::Invalid", "A\n"},
+      {__LINE__, V, kUtf8, kUtf16LE, 10, "A\xE2\x82", "CharConverter::Invalid", "A\0\n\0"s},
+      {__LINE__, V, kUtf8, kEbcdic, 10, "a\xE2\x82\xAC" "b", "CharConverter::Unmappable", "\x81\x15"},
   };
   // clang-format on
   for (Case const& c : cases) {
@@ -300,29 +399,36 @@
 }
 
 TEST(ConverterRecordFormat, ReadingFaultsConsumeTheRecord) {
-  // bytes: a bad first record, then "x"; lenientFirst: that record under a handler that returns
-  // clang-format off
-  struct Case { TestEncoding const& file; std::string bytes; int maxLength; char const* error; std::string lenientFirst; };
-  Case const cases[] = {
-      {kUtf8, "\xC3\xA9\xC3\xA9\nx\n", 1, "CharConverter::Overflow", "\xE9"},
-      {kUtf8, "a\xFF" "b\nx\n", 8, "CharConverter::Invalid", "a"},
-      {kUtf16LE, "A\0\x00\x01\n\0x\0\n\0"s, 8, "CharConverter::Unmappable", "A"},
+  // bytes: a bad first record, then "x"; maxLength: in client bytes; lenientFirst: the first record,
+  // as the client holds it, under a handler that returns
+  // clang-format off
+  struct Case { TestEncoding const &file, &client; std::string bytes; int maxLength; char const* error; std::string lenientFirst; };
+  Case const cases[] = {
+      {kUtf8, kLatin1, "\xC3\xA9\xC3\xA9\nx\n", 1, "CharConverter::Overflow", "\xE9"},
+      {kUtf8, kLatin1, "a\xFF" "b\nx\n", 8, "CharConverter::Invalid", "a"},
+      {kUtf16LE, kLatin1, "A\0\x00\x01\n\0x\0\n\0"s, 8, "CharConverter::Unmappable", "A"},
       // Bad bytes after or instead of the mark reach the converter.
-      {kUtf8, "\xEF\xBB" "a\nx\n", 8, "CharConverter::Invalid", ""},  // partial mark, then malformed UTF-8
-      {kUtf32LE, "\xFF\xFE" "A\0\n\0\0\0x\0\0\0"s, 8, "CharConverter::Invalid", ""},  // UTF-16LE mark as a unit
-      {kUtf16BE, "\xFE\xFF\xDC\x00\0\n\0x"s, 8, "CharConverter::Invalid", ""},  // a lone low surrogate
+      {kUtf8, kLatin1, "\xEF\xBB" "a\nx\n", 8, "CharConverter::Invalid", ""},  // partial mark, then malformed UTF-8
+      {kUtf32LE, kLatin1, "\xFF\xFE" "A\0\n\0\0\0x\0\0\0"s, 8, "CharConverter::Invalid", ""},  // UTF-16LE mark as a unit
+      {kUtf16BE, kLatin1, "\xFE\xFF\xDC\x00\0\n\0x"s, 8, "CharConverter::Invalid", ""},  // a lone low surrogate
+      // A client character that does not fit whole is left out whole.
+      {kUtf8, kUtf16LE, "\xF0\x9F\x98\x80\nx\n", 3, "CharConverter::Overflow", ""},
+      {kUtf16LE, kUtf8, "A\0\xE9\0\n\0x\0\n\0"s, 2, "CharConverter::Overflow", "A"},
+      // A unit above U+10FFFF.
+      {kUtf32BE, kUtf8, "\0\0\0A\0\x11\0\0\0\0\0\n\0\0\0x\0\0\0\n"s, 8, "CharConverter::Invalid", "A"},
   };
   // clang-format on
   for (Case const& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - cases));
-    Options options = converting(V, c.file);
+    std::string const second = inClient({"x"}, c.client).front();
+    Options options = converting(V, c.file, 8192, c.client);
     MemoryRecordFile file(c.bytes, options);
     EXPECT_EQ(c.error, conversionError([&] { nextRecord(file, c.maxLength); }));
-    EXPECT_EQ("x", nextRecord(file, c.maxLength));
+    EXPECT_EQ(second, nextRecord(file, c.maxLength));
     CountingErrorHandler handler;
     TestConverterFactory const lenient(&handler);
     options.conversion.factory = &lenient;
-    EXPECT_EQ((Records{c.lenientFirst, "x"}), readBytes(c.bytes, options, c.maxLength));
+    EXPECT_EQ((Records{c.lenientFirst, second}), readBytes(c.bytes, options, c.maxLength));
   }
 }
 
